The process-wide load watcher always checks every 3 seconds. A deployment that wants fewer background wakeups, or a quicker reaction, has no way to ask for a different interval. Let the environment variable ZB_LOAD_WATCHER_PERIOD_MS set the interval in whole milliseconds, from 500 to 60000. An unset or empty variable keeps 3 seconds, and any other unusable value is logged and also keeps 3 seconds. The same rate of user events should rate about the same at any interval, and the load should still take about 15 seconds per step to fall, or one check if that is longer.

The header declares _periodNs as a per-instance member initialised to kPeriodNs, and scheduleCheck is documented as running checkLoad once after the period. So the interval is already a variable in form, but defaultInstance calls make and schedules the watcher at once, without giving _periodNs any other value. The process-wide watcher therefore runs at 3 seconds in every deployment. The natural place for the option is between those two calls, because the first check has not been booked yet and no other thread can hold the instance.

Changing _periodNs alone would quietly change what the ratings mean. checkLoad compares the number of events since the last check with fixed limits: fewer than 1 gives level 2, fewer than 20 gives 3, and anything else gives 4. Those limits are counts per check, so they are only meaningful as a rate at 3 seconds. currentLoad uses the same figure, answering 2 for more than 20 events. updateLoadState counts kChecksBeforeDrop, which is 5 checks, before it lowers the state by one step, and that is 15 seconds only at the standard period.

Take a period of 10000 ms with 30 events in it. That is the same rate as 9 events in 3 seconds, which rates 3 today, but the fixed limit of 20 would give 4. With a limit scaled to the period, 20 times 10 divided by 3 gives 66, so 30 events rate 3 again. The fall distorts as well: five checks at 10 seconds would hold each step for 50 seconds. Dividing 15 seconds by 10 and rounding up gives 2 checks, or 20 seconds.

The opposite case is 1000 ms. Ten events in one second is a brisk rate, yet the fixed limit would rate it 3. The scaled limit is 6, so it rates 4. The fall would take only 5 seconds per step with five checks, and takes 15 checks with the scaled count. I therefore derive both figures from the period in two small helpers, busyEventCount and checksBeforeDrop, and let checkLoad, currentLoad and updateLoadState use them. At 3 seconds they return exactly 20 and 5, so the default ratings do not move.

I considered a setter on the watcher, but that needs a declaration in the header and a caller that runs before the first use of defaultInstance. An environment variable needs neither and suits a choice made per deployment. I read it in defaultInstance and not in make, because the tests build their own watchers and call updateLoadState and checkLoad directly. Those watchers should keep the standard period whatever the environment holds.

The value must be a whole number from 500 to 60000 with nothing after it. std::from_chars reports overflow and shows where it stopped, so "2s", "1.5" and an enormous number are all refused; a negative number parses but fails the range check. A refused value is logged through systemLogf and the period stays at kPeriodNs, since a typing mistake should not stop the watcher. An empty variable counts as unset and is not logged. The range also keeps the arithmetic sensible: 500 ms gives a limit of 3 events and 30 checks, while 60000 ms gives 400 events and 1 check, because rounding up never yields 0.

Two details stay as they are on purpose. checkLoad treats exactly the limit as level 4, whereas currentLoad needs more than the limit to answer 2, and I keep both comparisons. The header also initialises _loadDropping to 5, which does not match other periods. That is harmless here, because _currentState starts at 0 and checkLoad never passes a level below 2, so the first check takes the rising branch and sets the countdown for the actual period.

A test should pin down that a watcher from make still drops from 4 to 3 on the fifth check with ratings of 2, and that 20 and 21 events still give 1 and 2 from currentLoad before the first check. The variable itself is harder to test, because defaultInstance keeps a static instance and reads it once per process. Such a test probably needs its own process with the variable set beforehand.

@@ -6,7 +6,11 @@
  */
 #include "ZbLoadWatcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ConcurrentQueue.h"
 #include "SystemLog.h"
@@ -15,12 +19,41 @@
 inline namespace VEMB_PRISMARA_ {
 
 namespace {
+// Both figures are for the standard period, kPeriodNs; the functions below fit them to another.
 constexpr uint32_t kChecksBeforeDrop = 5;
+constexpr int64_t kBusyEvents = 20;
+
+// Sets the period of the process-wide watcher, in whole milliseconds.
+constexpr const char* kPeriodVariable = "ZB_LOAD_WATCHER_PERIOD_MS";
+constexpr int kMinPeriodMs = 500;
+constexpr int kMaxPeriodMs = 60000;
+
+int64_t configuredPeriodNs() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text || !*text) return ZbLoadWatcher::kPeriodNs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        platform::systemLogf("WARNING: ignoring %s=%s, expected %d to %d", kPeriodVariable, text, kMinPeriodMs, kMaxPeriodMs);
+        return ZbLoadWatcher::kPeriodNs;
+    }
+    return int64_t{ms} * 1000000;
+}
+
+// The same event rate whatever the period: 20 in 3 s, 6 in 1 s.
+int64_t busyEventCount(int64_t periodNs) { return kBusyEvents * periodNs / ZbLoadWatcher::kPeriodNs; }
+
+// About the same time whatever the period, rounded up to at least one check.
+uint32_t checksBeforeDrop(int64_t periodNs) {
+    return static_cast<uint32_t>((kChecksBeforeDrop * ZbLoadWatcher::kPeriodNs + periodNs - 1) / periodNs);
+}
 }
 
 std::shared_ptr<ZbLoadWatcher> ZbLoadWatcher::defaultInstance() {
     static std::shared_ptr<ZbLoadWatcher> instance = [] {
         auto w = make();
+        w->_periodNs = configuredPeriodNs();  // before the first check is booked
         w->scheduleCheck();
         return w;
     }();
@@ -70,26 +103,26 @@
     // Stores the count read above, not a fresh one, so events arriving in between fall into the
     // next period.
     _previousUserEventCount = count;
-    int32_t level = d < 1 ? 2 : d < 20 ? 3 : 4;
+    int32_t level = d < 1 ? 2 : d < busyEventCount(_periodNs) ? 3 : 4;
     // The busier of the two ratings wins: no events (2) with a processor rating of 4 gives 4. A
     // failed sample's -1 has no effect.
     updateLoadState(std::max(level, _cpuLoadState.load()));
     scheduleCheck();
 }
 
-// A rise or an equal rating applies at once and restarts the countdown; a lower one takes five
-// checks in a row to drop one step. From 4 with ratings of 2, the fifth check gives 3 and the
-// tenth gives 2.
+// A rise or an equal rating applies at once and restarts the countdown; a lower one takes several
+// checks in a row to drop one step, five at the standard period. There, from 4 with ratings of 2,
+// the fifth check gives 3 and the tenth gives 2.
 void ZbLoadWatcher::updateLoadState(int32_t state) {
     const int32_t current = _currentState.load();
     if (state < current) {
         if (--_loadDropping == 0) {
             _currentState = current - 1;
-            _loadDropping = kChecksBeforeDrop;
+            _loadDropping = checksBeforeDrop(_periodNs);
         }
     } else {
         _currentState = state;
-        _loadDropping = kChecksBeforeDrop;
+        _loadDropping = checksBeforeDrop(_periodNs);
     }
 }
 
@@ -98,9 +131,9 @@
     if (state >= 4) return 2;
     if (state == 3) return 1;
     // At state 2 or below, events since the last check decide, so new activity shows before the
-    // next check: none gives 0, 1 to 20 give 1, more give 2.
+    // next check: none gives 0, 1 to 20 (at the standard period) give 1, more give 2.
     const int64_t d = _userEventCount.load() - _previousUserEventCount.load();
-    return d > 20 ? 2 : d >= 1 ? 1 : 0;
+    return d > busyEventCount(_periodNs) ? 2 : d >= 1 ? 1 : 0;
 }
 
 void ZbLoadWatcher::measureCPULoad() {
